The block skeleton tests say that records switch to four-byte ids at 65,535 keys, but the only large block they build is already past that switch. Nothing pins the largest block that should still get two-byte ids. Cover a block of 65,534 keys: its id width, its highest local id, a keyless line, and its mapping through a dictionary of the same 65,534 keys. Otherwise the limit could drift unnoticed.

The header comment promises a check of the switch to four-byte ids at 65,535 keys. The only large block in the file belongs to WideIdsFrom65535Keys, which adds exactly 65,535 distinct lines, then one keyless line and one repeated line. That places it on the wide side of the limit. The other block is described as small, so no test comes near the limit from below. If the width choice moved down by one key, a block of 65,534 keys would get four-byte ids, while a small block and a block of 65,535 keys would still get the widths they get today.

I want a second large block with one key fewer. With 65,534 keys the local ids run from 0 to 65,533. A keyless line followed by a repeat of the last key brings the line count to 65,536. The width byte should be 2 and the ids should take 131,072 bytes, where four-byte ids would take 262,144. The id of the last distinct line should read 65,533, the keyless line 0xFFFF, and the repeated line 65,533 again. This shows that the highest id survives in two bytes and stays distinct from the marker for lines without a key.

The same record is also a good input for RemapRecord, because SkeletonDictionary accepts at most 65,534 keys. A dictionary built from the block's own keys is therefore exactly full, and each local id should map to the same dictionary id. The last distinct line and its repeat should both give 65,533, and the keyless line should give kNoId. A dictionary of a few keys would leave the top of the id range untested, so I prefer the full one here.

Both large tests need lines that each have their own shape. The present loop writes one symbol per decimal digit, lowest digit first, so 12 becomes ":;" and 65,533 becomes "..##%". Symbols stay themselves in a shape, so different numbers give different keys. Copying that nested loop into a second test would be awkward, so I move it into a small function in the anonymous namespace that takes the number of lines. The wide test then asks for 65,535 lines and adds them in the same order as before. Its keys vector stays non-const and holds the same strings, so the statements after it keep their input.

I considered growing one block across the limit inside the wide test, but a separate test names the failing side directly. The offset of the line count depends on the key lengths, so I add them up from the keys, one length byte each, instead of writing a fixed number. The record size needs an ASSERT before the ids are read, because a record that is too short would otherwise be read past its end. The header comment also has to change, since it speaks of both records and small dictionaries, and neither phrase stays true.

@@ -1,6 +1,6 @@
 /*
- * Checks the record byte by byte for a small block, then the switch to four-byte ids at 65,535
- * keys, and maps both records through small dictionaries.
+ * Checks the record byte by byte for a small block, then both sides of the switch to four-byte ids
+ * at 65,535 keys, and maps the record of each block through a dictionary.
  */
 #include "container/sections/block_skeletons.h"
 
@@ -59,20 +59,52 @@
   EXPECT_THROW(BlockSkeletons::RemapRecord(cut, dict), InvalidDataError);
 }
 
-TEST(BlockSkeletons, WideIdsFrom65535Keys) {
-  BlockSkeletons b;
-  std::vector<std::string> keys;
-  // Shapes built from symbols: every line its own shape.
-  for (int i = 0; i < 65'535; ++i) {
+// Lines built from symbols: every line its own shape.
+std::vector<std::string> SymbolLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
     std::string line;
     for (int v = i; ; v /= 10) {
       // Writes one symbol per decimal digit, lowest digit first: 12 becomes ":;".
       line += ",;:.!#%&=+"[v % 10];
       if (v < 10) break;
     }
-    b.AddLine(line, false);
-    keys.push_back(line);
+    lines.push_back(line);
   }
+  return lines;
+}
+
+TEST(BlockSkeletons, NarrowIdsUpTo65534Keys) {
+  BlockSkeletons b;
+  const std::vector<std::string> keys = SymbolLines(65'534);
+  for (const auto& k : keys) b.AddLine(k, false);
+  b.AddLine("", true);
+  b.AddLine(keys.back(), false);
+  ASSERT_EQ(b.KeyCount(), 65'534);
+  std::vector<uint8_t> r = b.Record();
+  size_t at = 4;
+  for (const auto& k : keys) at += 1 + k.size();
+  ASSERT_EQ(r.size(), at + 5 + 65'536 * 2);
+  EXPECT_EQ(le::I32(&r[at]), 65'536);
+  EXPECT_EQ(r[at + 4], 2);
+  // The highest local id, the keyless line, and the highest id again.
+  EXPECT_EQ(le::U16(&r[at + 5 + 65'533 * 2]), 65'533);
+  EXPECT_EQ(le::U16(&r[at + 5 + 65'534 * 2]), 0xFFFF);
+  EXPECT_EQ(le::U16(&r[at + 5 + 65'535 * 2]), 65'533);
+
+  // The largest dictionary allowed, in the block's own key order.
+  SkeletonDictionary dict(keys);
+  auto ids = BlockSkeletons::RemapRecord(r, dict);
+  ASSERT_EQ(ids.size(), 65'536u);
+  EXPECT_EQ(ids[65'533], 65'533);
+  EXPECT_EQ(ids[65'534], SkeletonDictionary::kNoId);
+  EXPECT_EQ(ids[65'535], 65'533);
+}
+
+TEST(BlockSkeletons, WideIdsFrom65535Keys) {
+  BlockSkeletons b;
+  std::vector<std::string> keys = SymbolLines(65'535);
+  for (const auto& k : keys) b.AddLine(k, false);
   b.AddLine("", true);
   b.AddLine(keys[5], false);
   ASSERT_EQ(b.KeyCount(), 65'535);
